Error messages that the runtime puts together itself should each be one line, but a newline or carriage return in a value they show splits them. This happens with the paths in I/O, data directory and startup recovery messages, with the names of interrupted commits, with a recovery conflict's reason, and with the message of a failed commit hook handler. Part of the error then reads like separate output. Such values should appear on the same line, with the line break still recognisable. Messages whose values hold no line break must keep their present wording exactly.

The messages in question are built by plain concatenation. The `Io` overload joins `e.step`, `e.path` and the source text, `DataDirectoryOverlap` joins two directories, and `HookHandlerFailed` appends `e.message` after a fixed prefix. None of them looks at the characters of the value. A file name on a POSIX system may hold a newline, and a hook handler's message is free text, so a line break in either goes straight into the result.

The handler message is the likeliest case. With `e.message` equal to `bad`, a newline and `worse`, the present code gives `commit hook handler failed: bad` on one line and `worse` alone on the next. A reader who goes through output line by line sees a complete-looking first line and a second one without context. The comment above that overload even says that the message is appended as it stands, so this follows from how the text is built and not from a slip elsewhere.

Paths do more damage, because a message may repeat them. In `serves_another_text` the workspace appears by itself, again inside `id`, and again inside `where` when commits were interrupted. The data directory appears at the start, inside `record`, and in the advice about what to remove. One newline in either directory therefore breaks the message in several places, and the advice is the part where the host most needs to see exactly which path is meant.

I want one small rule for all these values: if the text contains `\r` or `\n`, show it through `engine::quoted`, and otherwise return it untouched. `engine::quoted` is the form the tools already use for names in messages. It puts the text between double quotes, writes `\n` and `\r` for those characters, and puts a backslash before a quote or a backslash. I put the rule in `on_one_line`, next to `state_text`, so that no overload decides it alone.

Quoting every path unconditionally would be simpler to explain, but it would put quotes into every ordinary message, and callers or tests that compare whole texts would then fail. Replacing line breaks with blanks would also keep one line, but it would show a path that does not exist. Escaping only the line break without quotes is ambiguous, since a path that really contains a backslash followed by `n` would look the same. The quotes tell the reader that escapes are in use.

Handling the finished string at the end of `text()` would be shorter still, but it is wrong for this type. The overloads beside `Io` hand back `e.text()` from other layers, and the text of a `TeskError` for a program's own failure carries a traceback, which spans several lines on purpose when it has frames. A rule applied to the whole result would turn that traceback into one long escaped string. Applying it to single values leaves those overloads alone, and it also keeps the quotes around the value that needs them.

For joined paths the order matters. If I quoted `e.workspace` first and appended `/.jeq-runtime/workspace-id` afterwards, the closing quote would land in the middle of the path. So `id`, `record` and the transactions directory are joined from the raw fields and only then passed to `on_one_line`. The data directory is shown twice by itself, so it gets a local, while `e.served` and the bare workspace are converted where they are used.

The interrupted commits need the same care. The four places that print `e.interrupted.front()` can share one value, which I call `first`. It has to be computed after the early return for an empty list, because `front()` is undefined there. The entries are names from the transactions directory and are probably plain hexadecimal ids in practice, but the field is a list of strings and nothing here restricts them. The counts, the choice between singular and plural, and the wording around them stay as they are.

In the `AmbiguousStartup` text I convert the conflict's path, its reason, and both the path and the place of every kept node. A kept place contains the workspace path it came from, so a newline in one is normally in the other too, and converting only one would leave the message broken. Digests are hexadecimal and need nothing. In `Io` I leave `e.step` and the source's text as they are, since a step is probably a fixed phrase and the source text comes from the system or from the host layer.

With the new lines the handler example gives `commit hook handler failed: "bad\nworse"`, where `\n` is a backslash and a letter. For an overlap with data directory `/srv/data` and a workspace named `/srv/a`, newline, `b`, the present text breaks after `/srv/a`. The new text ends in `must be disjoint from workspace "/srv/a\nb"`, and `/srv/data` stays without quotes because it holds no line break. If the workspace is simply `/srv/a`, the text is the same as today, character for character.

Two limits of the rule are deliberate. A tab or a double quote alone does not trigger quoting, because neither splits the line and quoting them would change messages that are fine now. Once a line break does trigger it, however, everything in that value is escaped by the rules of `engine::quoted`, including a tab or a backslash. I still have to check what that function does with bytes that are not valid UTF-8, since a host path can contain them.

A test should pin both sides. For each kind of message named here, a value with `\n` and one with `\r` must give a text that contains neither character, and the quoted form should be compared in full at least once for a joined path, to fix where the quotes stand. The data directory message needs cases with one and with several interrupted commits, both for `CopiedIdentity` and for another mismatch, because those are four separate branches. Ordinary values should be compared with the present full texts.

@@ -19,6 +19,15 @@
 
 // Copied into a std::string so that the messages below can join the name with +.
 std::string state_text(TransactionState s) { return std::string(store::state_name(s)); }
+
+// A path, an entry name or a free text as the messages below show it. A line break in it would
+// split the message, so such a value is given in the quoted form, which escapes the break and marks
+// where the value begins and ends. Any other value comes back as it stands, without quotes.
+// A joined path is passed whole: quoting a part of it would leave a quote in the middle.
+std::string on_one_line(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+  return engine::quoted(value);
+}
 
 // The depth case is tested for; the other is taken by std::get without a test, so a further
 // alternative in Conversion would throw std::bad_variant_access here until it has a branch of its
@@ -35,12 +44,13 @@
 // refusal leaves unrecovered.
 std::string serves_another_text(const re::DataDirectoryServesAnother& e) {
   using Mismatch = re::DataDirectoryServesAnother::Mismatch;
-  const std::string id = e.workspace + "/.jeq-runtime/workspace-id";
-  const std::string record = e.data_directory + "/workspace";
+  const std::string data_directory = on_one_line(e.data_directory);
+  const std::string id = on_one_line(e.workspace + "/.jeq-runtime/workspace-id");
+  const std::string record = on_one_line(e.data_directory + "/workspace");
   // Ends in a colon and a space: each case below must add the clause that says why, and the advice
   // after the switch then opens with its own semicolon.
-  std::string text = "data directory " + e.data_directory + " serves workspace " + e.served +
-                     "; it cannot serve workspace " + e.workspace + ": ";
+  std::string text = "data directory " + data_directory + " serves workspace " + on_one_line(e.served) +
+                     "; it cannot serve workspace " + on_one_line(e.workspace) + ": ";
   // There is no default: a Mismatch value without a case would leave nothing between the colon and
   // the advice.
   switch (e.why) {
@@ -60,19 +70,21 @@
       break;
   }
   text += "; open it with a data directory of its own, or, if it is that workspace and nothing else uses " +
-          e.data_directory + ", remove " + record + " to bind the data directory to it";
-  // Must stay ahead of the endings below: both call front(), which is undefined on an empty list.
+          data_directory + ", remove " + record + " to bind the data directory to it";
+  // Must stay ahead of the call of front() below, which is undefined on an empty list.
   if (e.interrupted.empty()) return text;
-  const std::string where = " in " + e.workspace + "/.jeq-runtime/transactions";
+  const std::string where = " in " + on_one_line(e.workspace + "/.jeq-runtime/transactions");
+  // The one commit that either ending names, however many there are.
+  const std::string first = on_one_line(e.interrupted.front());
   if (e.why == Mismatch::CopiedIdentity) {
     // A moved or restored workspace's interrupted commit is rolled back by
     // the first open that serves it, whichever way the host takes.
     text += e.interrupted.size() == 1
-                ? "; the interrupted commit " + e.interrupted.front() + where +
+                ? "; the interrupted commit " + first + where +
                       " is kept whole, nothing lost: the files it replaced wait in its quarantine, and whichever "
                       "open then succeeds rolls it back"
                 : "; " + std::to_string(e.interrupted.size()) + " interrupted commits" + where + " (the first " +
-                      e.interrupted.front() +
+                      first +
                       ") are kept whole, nothing lost: the files they replaced wait in their quarantines, and "
                       "whichever open then succeeds rolls them back";
     return text;
@@ -80,10 +92,10 @@
   // The conditional as a whole is appended. One commit is named alone; with three, the text gives
   // the count and names just the first, so its length does not grow with the list.
   text += e.interrupted.size() == 1
-              ? "; the interrupted commit " + e.interrupted.front() + where +
+              ? "; the interrupted commit " + first + where +
                     " is left unrecovered until the workspace opens with the data directory that began it"
               : "; " + std::to_string(e.interrupted.size()) + " interrupted commits" + where + " (the first " +
-                    e.interrupted.front() +
+                    first +
                     ") are left unrecovered until the workspace opens with the data directory that began them";
   return text;
 }
@@ -91,7 +103,9 @@
 // The visitor for the error's variant. std::visit needs an overload for every alternative, all
 // with one return type, so an alternative added without a message here does not compile.
 struct Texts {
-  std::string operator()(const re::Io& e) const { return e.step + " at " + e.path + ": " + e.source.text(); }
+  std::string operator()(const re::Io& e) const {
+    return e.step + " at " + on_one_line(e.path) + ": " + e.source.text();
+  }
   std::string operator()(const store::BlobStoreError& e) const { return e.text(); }
   std::string operator()(const commit::CommitError& e) const { return e.text(); }
   std::string operator()(const engine::TeskError& e) const { return e.text(); }
@@ -106,7 +120,8 @@
   std::string operator()(const store::ArtifactError& e) const { return e.message(); }
   std::string operator()(const re::Conversion& e) const { return conversion_text(e); }
   std::string operator()(const re::DataDirectoryOverlap& e) const {
-    return "trusted data directory " + e.data_directory + " must be disjoint from workspace " + e.workspace;
+    return "trusted data directory " + on_one_line(e.data_directory) + " must be disjoint from workspace " +
+           on_one_line(e.workspace);
   }
   std::string operator()(const re::DataDirectoryServesAnother& e) const { return serves_another_text(e); }
   std::string operator()(const re::ArtifactTransactionMismatch& e) const {
@@ -124,18 +139,19 @@
     const commit::RecoveryConflict& first = e.report->conflicts.front();
     text += count == 1 ? ": " : "; the first: ";
     if (first.id != kNoTransaction) text += "transaction " + digest_hex(first.id);
-    if (first.path) text += " at " + first.path->text();
+    if (first.path) text += " at " + on_one_line(first.path->text());
     // The separator is added only when an id or a path came before it. With two conflicts, the
     // first having neither, the text reads "left 2 ambiguous transaction(s); the first: " and then
     // the reason at once.
     if (first.id != kNoTransaction || first.path) text += ": ";
-    text += first.reason;
+    text += on_one_line(first.reason);
     // The originals that could not go back before the refusal, and where
     // each now is.
     for (const commit::KeptNode& k : e.report->kept_aside) {
       // The list covers the whole report, not just the conflict named above, so each entry carries
-      // its own transaction.
-      text += "; " + k.path.text() + " of transaction " + digest_hex(k.transaction) + " kept aside at " + k.place;
+      // its own transaction. The place ends in the node's path, so a line break in one is in both.
+      text += "; " + on_one_line(k.path.text()) + " of transaction " + digest_hex(k.transaction) + " kept aside at " +
+              on_one_line(k.place);
     }
     return text;
   }
@@ -157,8 +173,11 @@
     return "commit hook " + digest_hex(e.hook) + " must decide request event " + digest_hex(e.event) +
            " for transaction " + digest_hex(e.id);
   }
-  // The handler's message is appended as it stands, without the quoting a type name gets above.
-  std::string operator()(const re::HookHandlerFailed& e) const { return "commit hook handler failed: " + e.message; }
+  // The handler's message is free text and may run over several lines. It is quoted only then,
+  // while a type name above always is.
+  std::string operator()(const re::HookHandlerFailed& e) const {
+    return "commit hook handler failed: " + on_one_line(e.message);
+  }
   // The prepared state comes first, the current one second. Both have the same type, so swapping
   // them would still compile and tell the change backwards.
   std::string operator()(const re::PreparedStateChanged& e) const {
